The random-document test for the outside pass decides only what happens to rectangles wholly apart from the region, wholly within it or protected. A rectangle that crosses the region's edge is skipped, so a run that left it uncut, or deleted it outright, would still pass. Crossing objects are the main reason to clip at all, so they should be judged too: the part inside the region must survive, and nothing the pass may touch may reach outside it afterwards. A small fixed case with readable numbers should pin down the same rule.

The random test predicts a fate for each rectangle before the run and compares it with the document afterwards. `Judge` walks the object's chain from the outermost container inwards. It answers `kKept` for anything locked, hidden or a guide, `kGone` for something wholly apart from the region and `kKept` for something wholly within it. When no link in the chain settles the matter, it falls through to `kOpen`.

The checking loop then meets `kOpen` with a plain `continue`. The class comment says so openly: an object crossing the region is left to its cut and not judged. So the twenty seeds build crossing rectangles and run the pass over them, but never look at what became of them.

Take a region of left 0, top 100, right 100, bottom 0 and a rectangle of 50, 150, 150, 50. Its right edge of 150 is not below 0 and its left edge of 50 is not above 100, so it is not apart. Its right edge is not below 100 either, so it is not within. Today `Judge` gives `kOpen` and the loop moves on, whether the engine cut the rectangle, left it whole or disposed of it.

With the new rule the same rectangle is `kCut`, and its expected remainder is 50, 100, 100, 50. If the engine left it whole, its right edge of 150 would fail the check that what is left lies within the region. If the engine deleted it, no remaining object would have the expected bounds, and that check would fail. A rectangle of 200, 200, 220, 180 is still `kGone`, exactly as before.

The expected remainder is easy to compute because both shapes are upright rectangles. Clamping each edge of the object into the region's range gives the rectangle they share. This works only for an object that really overlaps the region. For one that lies apart, the clamped result collapses and means nothing, so the loop reads it only when the fate is `kCut`. It has to be computed before the run, together with the fates, because a cut object may well be replaced and its id may no longer be alive.

For the same reason I do not look the result up by the old id. Instead I walk the open layers after the run and collect the paths that the pass was free to touch, skipping anything locked, hidden or a guide together with its contents. That uses the same condition `Judge` applies, so I move it into one small predicate, and the prediction and the collection cannot drift apart. Closed layers are not walked, because everything on them is expected to stay and the kept branch of the loop already covers it.

Two checks come out of that list. First, every object in it must lie within the region's bounds. This check does not depend on matching objects one by one, so it catches an uncut original and also a stray piece left outside. Second, each crossing rectangle must find an object in the list with its expected bounds. Without the second check, a pass that simply deleted everything crossing the edge would look correct.

Matching needs one precaution. Two rectangles that both surround the region leave two identical remainders, each equal to the region itself. If a single survivor could satisfy both, losing one of them would go unnoticed. So a matched object is taken off the list, and the second rectangle has to find one of its own. A rectangle kept whole cannot be taken by mistake: its edges are all more than 0.5 from the region's, while a remainder always has at least one edge on the region's boundary.

The tolerance deserves thought, because the region and the rectangles have random real coordinates and the cut computes intersections. `ClearOfRegionEdges` already rejects any rectangle with an edge within 0.5 of the region's edges. I give that distance a name and use it for the new comparisons as well. The choice is safe rather than merely generous: a crossing rectangle reaches more than 0.5 beyond the region, so one left uncut always fails, and a remainder is always more than 0.5 wide and high, so it never shrinks to nothing.

`kOpen` also served a second purpose, as the answer for a group with nothing in it. That case cannot arise here. A chain consists of the object and its containers, so every group in a chain holds at least the next link. With the crossing case decided, no undecided fate remains, and keeping the value would only leave a way for objects to slip past the check again. I therefore replace it with `kCut` and drop the empty-group branch.

I keep the `decided` counter with the meaning it has today: it counts only objects predicted to be kept or gone. Counting the cut ones too would let the final `EXPECT_GT` pass on a document made up entirely of crossing rectangles, which would weaken an existing check. The `kCut` branch therefore continues before the counter is raised.

Random documents are good at finding faults but poor at explaining them, so I also want a fixed case with round numbers. It uses the region 0, 100, 100, 0 and three rectangles, run one after another. One lies over a corner, one goes straight across and comes out as 0, 60, 100, 40, and one surrounds the region and comes out as the region itself. Each stands alone on the layer, and the region is removed by the run, so the first child of the layer group is the remainder. There I compare with a tolerance of 0.01, since the round coordinates leave no reason for more.

I considered adding compound paths or sublayers to the random documents at the same time. That would bring in other rules, such as how a member's lock affects the whole compound, and the oracle would have to imitate more of the engine to predict them. The gap is in judging objects the documents already contain, so I leave the generator alone. No extra random draws are made, and each seed still builds the document it builds now.

What remains to be checked is how the engine puts a cut rectangle back, and the test should not care about it. The remainder is probably a single path in the same parent, but the random test searches every open layer at any depth, so a different position or an extra group around it would not matter. The cut itself has to yield the shared rectangle, which is precisely what removing everything outside the region means.

@@ -1,5 +1,6 @@
 // The outside pass over whole documents: which layers and objects it may touch, the text and symbol rule, plug-in
 // art, emptied layers, and seeded random documents judged by an oracle of their own.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -120,6 +121,34 @@
     EXPECT_TRUE(Alive(inLockedGroup));
 }
 
+TEST_F(OutsidePass, ACrossingPathKeepsItsPartInsideTheRegion) {
+    struct Case {
+        AIRealRect before, after;
+    };
+    const Case cases[] = {
+        {{50, 150, 150, 50}, {50, 100, 100, 50}},  // over a corner
+        {{-20, 60, 120, 40}, {0, 60, 100, 40}},    // straight across
+        {{-10, 110, 110, -10}, {0, 100, 100, 0}},  // around the whole region
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.left);
+        RectOn(layer, c.before.left, c.before.top, c.before.right, c.before.bottom);
+        const ArtId region = Region(0, 100, 100, 0);
+
+        EXPECT_EQ(Play(ClipOptions{}), kNoErr);
+        ASSERT_FALSE(Alive(region));
+        const ArtId part = doc.Find(LayerGroup(layer))->firstChild;
+        ASSERT_TRUE(part);
+        AIRealRect bounds{};
+        ASSERT_EQ(doc.Bounds(part, nullptr, &bounds), kNoErr);
+        EXPECT_NEAR(bounds.left, c.after.left, 0.01);
+        EXPECT_NEAR(bounds.top, c.after.top, 0.01);
+        EXPECT_NEAR(bounds.right, c.after.right, 0.01);
+        EXPECT_NEAR(bounds.bottom, c.after.bottom, 0.01);
+        ASSERT_EQ(doc.Dispose(part), kNoErr);
+    }
+}
+
 // A triangle, so that bounds decide nothing near it and every frame crossing its box is judged by its corners.
 class TextRule : public EngineTest, public ::testing::WithParamInterface<bool> {};
 
@@ -216,10 +245,11 @@
 // Seeded random documents of rectangles and groups on layers of every state, against a rectangular region. The
 // oracle reads only the host's bounds and flags: walking down from the layer, the first locked, hidden or guide
 // object keeps everything in it, the first one wholly apart from the region's bounds goes with everything in it,
-// the first one wholly within them stays; an object crossing them is left to its cut and not judged here.
+// the first one wholly within them stays, and a rectangle crossing them is cut to the part it shares with the
+// region. Whatever the pass was free to touch lies within the region afterwards.
 class RandomDocuments : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
-    enum class Fate { kKept, kGone, kOpen };
+    enum class Fate { kKept, kGone, kCut };
     struct Placed {
         ArtId id;
         std::vector<ArtId> chain;  // the object and its containers, outermost first
@@ -235,9 +265,11 @@
             if (ClearOfRegionEdges(r)) return r;
         }
     }
-    // Edges closer than this to the region's are left out: touching rectangles are the host's call.
+    // Edges closer than this to the region's are left out: touching rectangles are the host's call. It is also the
+    // tolerance for what a cut leaves: a crossing rectangle reaches further out than that, so an uncut one shows.
+    static constexpr AIReal kEdgeGap = 0.5;
     bool ClearOfRegionEdges(const AIRealRect& r) const {
-        const auto clear = [](AIReal a, AIReal b) { return std::abs(a - b) > 0.5; };
+        const auto clear = [](AIReal a, AIReal b) { return std::abs(a - b) > kEdgeGap; };
         for (const AIReal x : {r.left, r.right})
             if (!clear(x, region.left) || !clear(x, region.right)) return false;
         for (const AIReal y : {r.top, r.bottom})
@@ -271,23 +303,58 @@
         }
     }
 
+    // Kept with everything in it, wherever it lies.
+    static bool IsProtected(const headless::Art& a) {
+        return (a.userAttrs & (kArtLocked | kArtHidden)) || a.guide;
+    }
+
     Fate Judge(const Placed& p) const {
         if (p.layerClosed) return Fate::kKept;
         for (const ArtId id : p.chain) {
             const headless::Art& a = *doc.Find(id);
-            if ((a.userAttrs & (kArtLocked | kArtHidden)) || a.guide) return Fate::kKept;
+            if (IsProtected(a)) return Fate::kKept;
             AIRealRect b{};
             EXPECT_EQ(doc.Bounds(id, nullptr, &b), kNoErr);
             const bool apart =
                 b.right < region.left || b.left > region.right || b.top < region.bottom || b.bottom > region.top;
             const bool within =
                 b.left > region.left && b.right < region.right && b.top < region.top && b.bottom > region.bottom;
-            // A group with nothing in it has no extent to judge.
-            if (a.type == kGroupArt && !a.firstChild) return Fate::kOpen;
             if (apart) return Fate::kGone;
             if (within) return Fate::kKept;
         }
-        return Fate::kOpen;
+        return Fate::kCut;
+    }
+
+    AIRealRect BoundsOf(ArtId id) const {
+        AIRealRect b{};
+        EXPECT_EQ(doc.Bounds(id, nullptr, &b), kNoErr);
+        return b;
+    }
+    // What a rectangle crossing the region shares with it; means nothing for one that lies apart.
+    AIRealRect PartInRegion(ArtId id) const {
+        const AIRealRect b = BoundsOf(id);
+        return {std::clamp(b.left, region.left, region.right), std::clamp(b.top, region.bottom, region.top),
+                std::clamp(b.right, region.left, region.right), std::clamp(b.bottom, region.bottom, region.top)};
+    }
+    bool WithinRegion(const AIRealRect& b) const {
+        return b.left >= region.left - kEdgeGap && b.right <= region.right + kEdgeGap &&
+               b.top <= region.top + kEdgeGap && b.bottom >= region.bottom - kEdgeGap;
+    }
+    static bool SameRect(const AIRealRect& a, const AIRealRect& b) {
+        const auto same = [](AIReal x, AIReal y) { return std::abs(x - y) <= kEdgeGap; };
+        return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+    }
+    // The objects under `parent`, at any depth, that the pass was free to touch; containers only by their members.
+    void CollectFree(ArtId parent, std::vector<ArtId>& out) const {
+        for (ArtId id = doc.Find(parent)->firstChild; id; id = doc.Find(id)->next) {
+            const headless::Art& a = *doc.Find(id);
+            if (IsProtected(a)) continue;
+            if (a.IsContainer()) {
+                CollectFree(id, out);
+            } else {
+                out.push_back(id);
+            }
+        }
     }
 
     std::mt19937 rng;
@@ -312,8 +379,11 @@
     }
     // Decided before the run, while every object is still there to ask.
     std::vector<Fate> fates;
-    for (const Placed& p : placed)
+    std::vector<AIRealRect> parts;  // read for the objects to be cut only
+    for (const Placed& p : placed) {
         fates.push_back(Judge(p));
+        parts.push_back(PartInRegion(p.id));
+    }
     const ArtId regionId =
         AddRect(region.left, region.top, region.right, region.bottom, LayerGroup(layer), kPlaceInsideOnTop);
     Select(regionId);
@@ -322,10 +392,25 @@
     EXPECT_FALSE(Alive(regionId));
     EXPECT_EQ(doc.CountLayers(), 3);
     EXPECT_LE(app.user.progressHighestAsked, 100);
+    std::vector<ArtId> left;
+    for (const LayerId l2 : layers) {
+        const headless::Layer* lay = doc.FindLayer(l2);
+        ASSERT_TRUE(lay);
+        if (lay->visible && lay->editable) CollectFree(lay->group, left);
+    }
+    for (const ArtId id : left)
+        EXPECT_TRUE(WithinRegion(BoundsOf(id))) << "something still reaches out of the region";
     std::size_t decided = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        if (fates[i] == Fate::kOpen) continue;
+        if (fates[i] == Fate::kCut) {
+            // A part answers for one rectangle only: two around the whole region must leave two alike.
+            const auto part =
+                std::ranges::find_if(left, [&](ArtId id) { return SameRect(BoundsOf(id), parts[i]); });
+            EXPECT_TRUE(part != left.end()) << "no part left of object " << i;
+            if (part != left.end()) left.erase(part);
+            continue;
+        }
         ++decided;
         if (fates[i] == Fate::kGone) {
             EXPECT_FALSE(Alive(p.id)) << "object " << i;
